The hostile-text test looks for damage only once, after all the calls, so a failure there does not say which text or which call did the harm. An emptied ostravel.usuario would go unseen, although one of the texts tries exactly that. User and inmate cases also share their counts, so one kind can hide that the other is never stored. We want damage to be noticed right after the call that caused it, lost or altered rows included, and names, users and inmates each to pass or fail on their own. No present check may be weakened.

The present test runs every hostile text through location names, sector names, the three user parameters and the inmate with its record, all in one loop of one TEST. Only when that loop is over does it ask whether the canary location is still there and whether cela, usuario and localizacao still exist. If a text were run as SQL, the final checks would say that something is gone, but not which of the many calls removed it.

The final checks also leave a gap. One text is "1; DELETE FROM ostravel.usuario", and the only question asked about usuario at the end is whether pg_tables still lists it. A DELETE leaves the table in place, so the count stays 3. The canary row lives in localizacao and does not notice either.

Suppose the location call ran that text as SQL, besides storing it as the name. Under the present lines the exact query gives 1, the rows query gives 1, and at the end the canary count is 1 and the table count is 3, so none of these checks fails. With a user stored beforehand and looked up after each call, that lookup gives 0 instead of 1. The failure then appears under the trace for the location name and that text's index.

The way Check is laid out is a second weakness. Its try block holds the call and also the two AdminScalar queries that follow it, while the handler treats any EDBEngineError as a refusal by the server. An error from the inspection itself can therefore be mistaken for an answer to the call.

Take a location call that returns normally but has dropped localizacao. The call counts as stored, and then the exact query fails because its table is missing. AdminScalar probably reports that as an EDBEngineError with SQLSTATE 42P01. The handler then counts the same call as refused too, complains of a raw refusal, and runs another query on the missing table. With only the call inside the try, the damage check runs next, finds 2 tables instead of 3, and says that a table is gone.

So I keep the caught error in a std::optional<EDBEngineError> and decide after the handler which branch applies. The error type holds only QString and QByteArray members, an int and flags, so copying it is harmless. The checks of both branches stay as they are: exact text, number of rows and the wording of a refusal.

The damage check needs the data module and the canaries, and every call needs the damage check. A fixture holds these together better than three more arguments on Check, which already takes six. It also suits the split into several tests, because each one gets a fresh Tdmbd2 and canaries of its own. UniqueNumber promises keys that no other process of the run picks, so the tests may run in separate processes.

For the canary user I go through spCadLogin instead of inserting the row with AdminExec. A direct insert would need a value for senha_hash, and the table probably constrains what that value may look like. The login, name and password follow the harmless values that the user cases already use, with the password "abc". Those are probably valid, since otherwise the user cases could not tell a hostile value from a bad neighbour.

The table count comes before the row lookups in the damage check, as an ASSERT_EQ, because they make no sense on a missing table. Check wraps the damage check in ASSERT_NO_FATAL_FAILURE, so it returns before it queries its own rows. The loop over the texts stops on a fatal failure as well, so the remaining calls for the current text may still run, but no further text follows. A lost or changed canary row is an ordinary EXPECT failure and the loop goes on. It then fails again for each later call, and the first failure is the one to read.

The damage check also asks that InTransaction is false. TDatabase says that an error inside a transaction rolls it back and ends it, and the inmate case commits or leaves its TransactionGuard before Check goes on. An open transaction at that point would let later calls work inside it, and their results would mean little.

I split the test by what is being stored: names, users and inmates. Location and sector names stay together, because they share the rule of 100 characters and the two outcomes that go with it. The present test name disappears in favour of three new ones, which matters only to someone who filters by it. The loop header, the trace words and the key move into one helper, so the three tests cannot drift apart in how they label a text.

The counters gain from the split. Today ruled adds users and inmates together, so ruled.stored stays above 0 even if every inmate is refused. With its own counter, the inmate test must store at least one. The user test keeps both conditions, stored and refused, which is stricter than the shared sum. For inmates I ask only for a stored one, because I have not confirmed that the server refuses any of these texts there.

The cell stays with the inmate test alone. No other case needs it, and I do not know whether the table minds several cells with the same rgresponsavel, so one cell per run, as now, is the careful choice. The damage done by the texts that name cela is a DROP TABLE, which the table count covers.

Since changed rows are now visible, I also add two texts that break out of a quoted literal: one empties usuario, the other overwrites every nome in localizacao. The existing DELETE has no leading quote, so it would act only where a value is pasted in without quotes. Both new texts are well under 100 characters, so as names they must be stored exactly as sent. What the tests should pin down is that after every single call both canary rows still carry their own values, the three tables exist, and no transaction is open.

@@ -1,6 +1,7 @@
 // Hostile text through the data module, as a form hands it to the driver: every value is either
 // stored exactly as given or refused as an engine error that carries one of the server's own
-// Portuguese messages; nothing of it is ever run as SQL, and nothing is stored by halves.
+// Portuguese messages; nothing of it is ever run as SQL, and nothing is stored by halves. What
+// the texts would damage is looked at after every call.
 #include "data/uDM.h"
 #include "tests/common/AdminDb.h"
 #include "tests/common/QtPrinters.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,8 @@
             u"'); DROP TABLE ostravel.localizacao; --"_qs,
             u"x' || (select senha_hash from ostravel.usuario limit 1) || '"_qs,
             u"1; DELETE FROM ostravel.usuario"_qs,
+            u"'; DELETE FROM ostravel.usuario; --"_qs,
+            u"'; UPDATE ostravel.localizacao SET nome = 'x'; --"_qs,
             u"$$; DROP SCHEMA ostravel CASCADE; $$"_qs,
             u"/* */ -- ; COMMIT; BEGIN;"_qs,
             u"{CALL spcadlocalizacao(1, 'x')} ? ?"_qs,
@@ -62,40 +67,83 @@
     QStringList params;
 };
 
-// Runs the call. A refusal must be the server's own and leave nothing that `rows` counts; an
-// acceptance must leave the rows stored exactly as sent, which `exact` counts.
-void Check(Outcome& outcome, const std::string& what, const std::function<void()>& call,
-           const Sql& rows, const Sql& exact, const QString& expected = u"1"_qs) {
-    SCOPED_TRACE(what);
-    try {
-        call();
-        ++outcome.stored;
-        EXPECT_EQ(AdminScalar(exact.text, exact.params), u"1"_qs) << "not stored as sent";
-        EXPECT_EQ(AdminScalar(rows.text, rows.params), expected) << "stored more than once";
-    } catch (const EDBEngineError& e) {
-        ++outcome.refused;
-        EXPECT_TRUE(IsOwnRefusal(e))
-            << "a raw refusal: " << e.SqlState().toStdString() << ' ' << e.Message().toStdString();
-        EXPECT_EQ(AdminScalar(rows.text, rows.params), u"0"_qs) << "refused, yet stored";
-    }
-}
-
-TEST(HostileText, EveryValueIsStoredAsSentOrRefusedWithTheServersOwnMessage) {
+// The data module, with a location and a user that a text run as SQL would take away or change.
+class HostileText : public ::testing::Test {
+protected:
+    void SetUp() override {
+        AdminExec(
+            u"insert into ostravel.localizacao (numlocaliz, nome) values (?::int, 'Canário')"_qs,
+            {canary_});
+        m.spCadLogin->Param(0).SetAsString(u"hostil"_qs + canary_);
+        m.spCadLogin->Param(1).SetAsString(u"Nome "_qs + canary_);
+        m.spCadLogin->Param(2).SetAsString(u"abc"_qs);
+        m.spCadLogin->ExecProc();
+    }
+
+    // Calls `body` with each hostile text, the words that tell it apart in a failure and a key
+    // of its own; stops at a text after which a table is gone.
+    void ForEachText(const std::function<void(const QString& h, const std::string& n,
+                                              const QString& key)>& body) {
+        const QStringList texts = HostileTexts();
+        for (int i = 0; i < texts.size() && !HasFatalFailure(); ++i)
+            body(texts[i], " with hostile text " + std::to_string(i),
+                 QString::number(UniqueNumber()));
+    }
+
+    // Runs the call, which must do no damage. A refusal must be the server's own and leave
+    // nothing that `rows` counts; an acceptance must leave the rows stored exactly as sent,
+    // which `exact` counts.
+    void Check(Outcome& outcome, const std::string& what, const std::function<void()>& call,
+               const Sql& rows, const Sql& exact, const QString& expected = u"1"_qs) {
+        SCOPED_TRACE(what);
+        std::optional<EDBEngineError> refusal; // of the call alone, not of the checks after it
+        try {
+            call();
+        } catch (const EDBEngineError& e) {
+            refusal.emplace(e);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectUnharmed());
+        if (refusal) {
+            ++outcome.refused;
+            EXPECT_TRUE(IsOwnRefusal(*refusal))
+                << "a raw refusal: " << refusal->SqlState().toStdString() << ' '
+                << refusal->Message().toStdString();
+            EXPECT_EQ(AdminScalar(rows.text, rows.params), u"0"_qs) << "refused, yet stored";
+        } else {
+            ++outcome.stored;
+            EXPECT_EQ(AdminScalar(exact.text, exact.params), u"1"_qs) << "not stored as sent";
+            EXPECT_EQ(AdminScalar(rows.text, rows.params), expected) << "stored more than once";
+        }
+    }
+
     Tdmbd2 m;
-    const QString canary = QString::number(UniqueNumber());
-    AdminExec(u"insert into ostravel.localizacao (numlocaliz, nome) values (?::int, 'Canário')"_qs,
-              {canary});
-    const QString cell = QString::number(UniqueNumber());
-    AdminExec(u"insert into ostravel.cela (numcela, capacidade, ehespecial, rgresponsavel, "
-              u"numlocaliz) values (?::int, 1000, 'N', '4815162', 1)"_qs,
-              {cell});
-    Outcome free, ruled, tooLong;
-    const QStringList texts = HostileTexts();
-    for (int i = 0; i < texts.size(); ++i) {
-        const QString& h = texts[i];
-        const std::string n = " with hostile text " + std::to_string(i);
-        const QString key = QString::number(UniqueNumber());
-
+
+private:
+    // The tables that the texts name are there, and so are the canaries, unchanged.
+    void ExpectUnharmed() {
+        EXPECT_FALSE(m.dm->InTransaction()) << "a transaction left open";
+        ASSERT_EQ(AdminScalar(u"select count(*) from pg_tables where schemaname = 'ostravel' and "
+                              u"tablename in ('cela', 'usuario', 'localizacao')"_qs),
+                  u"3"_qs)
+            << "a table is gone";
+        EXPECT_EQ(AdminScalar(u"select count(*) from ostravel.localizacao where numlocaliz = "
+                              u"?::int and nome = 'Canário'"_qs,
+                              {canary_}),
+                  u"1"_qs)
+            << "a stored location is gone or changed";
+        EXPECT_EQ(AdminScalar(u"select count(*) from ostravel.usuario where login = 'hostil' || ? "
+                              u"and nome = 'Nome ' || ?"_qs,
+                              {canary_, canary_}),
+                  u"1"_qs)
+            << "a stored user is gone or changed";
+    }
+
+    const QString canary_ = QString::number(UniqueNumber());
+};
+
+TEST_F(HostileText, NamesAreStoredAsSentOrRefusedForTheirLength) {
+    Outcome free, tooLong;
+    ForEachText([&](const QString& h, const std::string& n, const QString& key) {
         // Names of locations and sectors have no rule on their text but its length: each that
         // fits in 100 characters is taken as sent, a longer one refused.
         Outcome& names = h.toUcs4().size() <= 100 ? free : tooLong;
@@ -119,7 +167,15 @@
               {u"select count(*) from ostravel.setor where numsetor = ?::int"_qs, {key}},
               {u"select count(*) from ostravel.setor where numsetor = ?::int and nome = ?"_qs,
                {key, h}});
-
+    });
+    EXPECT_EQ(free.refused, 0);
+    EXPECT_EQ(tooLong.stored, 0);
+    EXPECT_GT(tooLong.refused, 0);
+}
+
+TEST_F(HostileText, UsersAreStoredAsSentOrRefusedWithTheServersOwnMessage) {
+    Outcome ruled;
+    ForEachText([&](const QString& h, const std::string& n, const QString& key) {
         // A user's three texts, each in its turn: the login and password have rules.
         for (int p = 0; p < 3; ++p) {
             const QString login = u"hostil%1_%2"_qs.arg(key).arg(p);
@@ -139,7 +195,18 @@
                    values});
             m.spCadLogin->Param(0).SetAsString(QString()); // the next call assigns all again
         }
-
+    });
+    EXPECT_GT(ruled.stored, 0);
+    EXPECT_GT(ruled.refused, 0);
+}
+
+TEST_F(HostileText, InmatesAreStoredWithTheirRecordAsSentOrNotAtAll) {
+    const QString cell = QString::number(UniqueNumber());
+    AdminExec(u"insert into ostravel.cela (numcela, capacidade, ehespecial, rgresponsavel, "
+              u"numlocaliz) values (?::int, 1000, 'N', '4815162', 1)"_qs,
+              {cell});
+    Outcome ruled;
+    ForEachText([&](const QString& h, const std::string& n, const QString& key) {
         // An inmate's name and its record's relationships, in the transaction of one click.
         const QString rg = u"H"_qs + QString::number(key.toInt() % 1000000);
         Check(
@@ -174,19 +241,8 @@
              u"and d.nome = ? and f.relacionamentos = ?"_qs,
              {rg, key, h, h}},
             u"2"_qs);
-    }
-    EXPECT_EQ(free.refused, 0);
-    EXPECT_EQ(tooLong.stored, 0);
-    EXPECT_GT(tooLong.refused, 0);
+    });
     EXPECT_GT(ruled.stored, 0);
-    EXPECT_GT(ruled.refused, 0);
-    EXPECT_EQ(AdminScalar(u"select count(*) from ostravel.localizacao where numlocaliz = ?::int "
-                          u"and nome = 'Canário'"_qs,
-                          {canary}),
-              u"1"_qs);
-    EXPECT_EQ(AdminScalar(u"select count(*) from pg_tables where schemaname = 'ostravel' and "
-                          u"tablename in ('cela', 'usuario', 'localizacao')"_qs),
-              u"3"_qs);
 }
 
 } // namespace
